Running the dump reading benchmarks prints bare numbers. Whoever reads them has to open the source to learn that the read may take at most twice as long as `wc -l`, and that peak memory growth must stay below some 300 kB. If `wc -l` fails, the ratio shows as 0, which looks like a superb result. The output of each benchmark should name both limits in words, say whether the run kept them, and say so when a figure could not be measured. The wrong value count error should give the count read and the count expected. Existing counter names and values stay.

The limits for these benchmarks live only in the comment at the head of the file. `Report` fills `ratio_to_wc` and `peak_growth_kB`, but nothing in the printed result says that the ratio should be at most 2 or that the growth must stay below roughly 300 kB. Somebody comparing two runs sees numbers without a yardstick, and a run that breaks a limit looks exactly like one that keeps it.

There is also a case where the output misleads. When `wc` is not above 0, `Report` stores 0 in `ratio_to_wc`. `WcSeconds` gives 0.0 when the `wc -l` command fails, so a failed comparison appears as a ratio of 0, the best value imaginable. The memory figures have a similar weakness: `StatusKb` returns 0 when a field is missing from `/proc/self/status`, so a missing `VmHWM` leads to a meaningless growth. If `VmRSS` is missing as well, the growth is exactly 0 and looks perfect.

I want the verdict in the benchmark's label, because Google Benchmark has `SetLabel` for exactly this kind of free text and prints it beside the counters. The alternative the code suggests is another counter holding 0 or 1, but that is one more bare number to look up. Turning a missed limit into `SkipWithError` would be worse: timing on a busy machine varies, and a slow run is still a valid measurement whose figures somebody wants to see. I also leave `ratio_to_wc` at 0 after a failure rather than dropping it, since a script that reads the counters may expect the same set of names every time. The label carries the explanation instead.

Two small functions build the two halves of the text, and two constants hold the limits, so the printed limit and the comparison cannot drift apart. The comparisons follow the wording of the head comment: the ratio passes at exactly 2, because the target is "at most 2", while a growth of exactly 300 kB misses, because it must stay below that figure. The comment says "some 300 KB", so 300 is a rounded limit, and I use it as it stands. Both benchmarks go through `Report`, so both are judged by the same limits, which matches the head comment because it draws no distinction between them.

Take a best time of 0.15 s, a `wc -l` time of 0.1 s, a resident size of 9000 kB before the run and a peak of 9180 kB. Today that gives `ratio_to_wc` 1.5 and `peak_growth_kB` 180, with no comment. With the change the counters are the same and the label reads "1.500 x wc -l (target: at most 2, met); peak growth 180 kB (limit: below 300, met)". If `wc -l` fails in that same run, the ratio counter is still 0, but the label starts with "wc -l failed, no ratio".

Rounding deserves a thought. The verdict uses the unrounded ratio, so a ratio of 2.0004 prints as 2.000 and still says MISSED. Three decimals make that rare, and judging the rounded number would quietly loosen the target. The growth has no such problem in practice, since the kernel reports these sizes in whole kB.

`Report` currently reads `VmHWM` twice, once for each memory counter. I read it once and use that value for both counters and for the label, so the three cannot disagree. The other text worth improving is "wrong value count", which hides the most useful fact. If the reader stops after 1000 values, the message becomes "wrong value count: read 1000, expected 16777216", which tells a reader that gives up early from one that is off by a single line. The text is built only on failure, so a good run pays nothing for it inside the timed part.

There is no unit test around a benchmark, so the check is a run by hand: both benchmarks should show a label, and their counters should keep their names. Running with `wc` unavailable on the path should show the failure wording. The boundary cases worth trying are a ratio of exactly 2, which is met, and a growth of exactly 300 kB, which is missed.

@@ -3,7 +3,8 @@
 // Counters: lines per second; the time of `wc -l` and the ratio of the
 // read's time to it (target: at most 2); the peak resident memory growth
 // of the read (VmHWM, reset before it), which must stay below one memory
-// page of dump text (some 300 KB).
+// page of dump text (some 300 KB). The label of each benchmark names both
+// limits and tells whether the run kept them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -73,6 +74,33 @@
     return best;
 }
 
+// The limits of a run, as the label names them.
+constexpr double kMaxRatioToWc = 2;
+constexpr double kPeakGrowthLimitKb = 300;
+
+// The read's time against `wc -l`, in words; wcSeconds is 0 when that failed.
+std::string RatioText(double bestSeconds, double wcSeconds)
+{
+    if (wcSeconds <= 0)
+        return "wc -l failed, no ratio";
+    const double ratio = bestSeconds / wcSeconds;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f x wc -l (target: at most %.0f, %s)", ratio, kMaxRatioToWc,
+                  ratio <= kMaxRatioToWc ? "met" : "MISSED");
+    return text;
+}
+
+// The peak memory growth, in words; peakKb is 0 when the system gives none.
+std::string GrowthText(double peakKb, double growthKb)
+{
+    if (peakKb <= 0)
+        return "peak memory not measured";
+    char text[96];
+    std::snprintf(text, sizeof(text), "peak growth %.0f kB (limit: below %.0f, %s)", growthKb,
+                  kPeakGrowthLimitKb, growthKb < kPeakGrowthLimitKb ? "met" : "MISSED");
+    return text;
+}
+
 void Report(benchmark::State& state, double bestSeconds, double rssBeforeKb)
 {
     const double wc = WcSeconds();
@@ -81,8 +109,11 @@
     state.counters["best_s"] = bestSeconds;
     state.counters["wc_l_s"] = wc;
     state.counters["ratio_to_wc"] = wc > 0 ? bestSeconds / wc : 0;
-    state.counters["VmHWM_kB"] = StatusKb("VmHWM");
-    state.counters["peak_growth_kB"] = StatusKb("VmHWM") - rssBeforeKb;
+    const double peakKb = StatusKb("VmHWM");
+    const double growthKb = peakKb - rssBeforeKb;
+    state.counters["VmHWM_kB"] = peakKb;
+    state.counters["peak_growth_kB"] = growthKb;
+    state.SetLabel(RatioText(bestSeconds, wc) + "; " + GrowthText(peakKb, growthKb));
 }
 
 // Every value of the dump through the value reader.
@@ -107,8 +138,11 @@
             ++n;
         }
         benchmark::DoNotOptimize(sum);
-        if (n != kValues)
-            state.SkipWithError("wrong value count");
+        if (n != kValues) {
+            const std::string text = "wrong value count: read " + std::to_string(n) + ", expected " +
+                                     std::to_string(kValues);
+            state.SkipWithError(text.c_str());
+        }
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
     }
     Report(state, best, rssBefore);
